The plug-in factory functions repeat the same null check over and over. Each one spells out the comparison, the line on standard error and the early return, and create_plugin does so three times in a row. The lookup from a table to its Factory is also written twice, with bodies that differ only in the struct name. State the null check and the lookup once each, so that the guards stay consistent and each function's own work is easy to see. Hosts must notice no difference: return values, message texts and the order of the checks stay as they are.

The functions behind the plug-in factory table all begin by defending against a null pointer from the host. In get_plugin_count, get_plugin_descriptor and create_plugin this is a four-line block: compare with nullptr, call factory_error_line, return an empty answer, close the brace. create_plugin has three such blocks in a row, for table, host and plugin_id, so twelve lines pass before it reaches the factory. The five blocks differ only in the pointer tested, the text printed and, in get_plugin_count, the value returned, which is 0 instead of nullptr.

The second repetition is factory_of. It has two overloads, one for clap_plugin_factory_t and one for clap_plugin_factory_as_auv2_t, and both do the same cast to the containing struct and return the address of its factory member. The static_asserts that justify the cast stand apart from it, one per struct. A third table would need another overload and another assertion, and nothing would connect the two if someone forgot the second.

For the null checks I want one small predicate, reported_null, which takes the pointer and the text, prints the text when the pointer is null and says whether it was null. The caller keeps its own return statement, so get_plugin_count can go on returning 0 while the other two return nullptr. The parameter is a const void*, because a table, a host and a string all convert to it implicitly, and the predicate only compares the pointer and never reads through it.

I considered a macro that also contains the return, which would save a little more text. It would hide control flow in functions whose main risk is returning the wrong thing to a C caller, so I prefer a visible return. I also considered building the message from the pointer's name, since the three texts share everything else. That would need a string to be assembled inside noexcept functions, where a failed allocation ends the process. Three constants beside each other avoid that, and each complete message remains searchable. NULL_FACTORY already works this way, so NULL_HOST and NULL_PLUGIN_ID simply follow it.

In create_plugin the three checks become one condition joined with ||. The operator evaluates from left to right and stops at the first true operand, so the order table, host, plugin_id is kept and at most one line is printed. Take a call with a valid table, a null host and a null plugin_id. Today the first block is passed, the second prints "Plugin factory method was called with null clap_host pointer" and returns nullptr, and the third is never reached. With the combined condition the first operand is false, the second prints that same text and is true, and the third is not evaluated. The result is again nullptr after one line.

A second example is get_plugin_descriptor. With a null table and index 0 it prints the text of NULL_FACTORY and returns nullptr, both now and afterwards. With a valid table and index 3 it returns nullptr and prints nothing, because the index test is a separate statement that I leave alone. That silent answer is deliberate, as the comment above the test says, so the index must not be drawn into the reporting predicate.

For the lookup I turn the two overloads into one template whose parameter is the containing struct. The argument type is derived from that struct as const decltype(Container::table)*, so the caller names PluginFactoryTable or AuInfoFactoryTable, and the compiler rejects a table pointer of the other kind. The simpler template, with an independent type for the pointer, would accept any pair and let a wrong cast compile. That would be a poor exchange for the overloads, which cannot be mismatched at all.

The standard layout assertion moves into the template body. It is then checked for precisely the structs that are cast, at the place that relies on the property, and a future table gets the check without anyone having to remember it. Both existing structs stay covered, because create_plugin and get_plugin_descriptor instantiate the template with the first and get_auv2_info with the second.

get_auv2_info needs only the explicit struct name in its lookup. Its guard refuses a null table, a nonzero index or a null info with false, and the comment there states that these refusals are not reported. Using reported_null in it would make it print something new, so I keep that guard as it stands. The two memcpy calls stay too: they are short and already take their length from the source array.

The comment about standard error currently sits above get_plugin_count and speaks of a null table alone. The predicate serves the host and the id as well, so the explanation moves to it and is worded for any pointer. The underlying reason is unchanged: the factory has no instance whose host it could log through. The factory tables take the addresses of these functions, so their signatures and noexcept stay as they are.

A test should pin the behaviour that a host can observe. It should call each of the three plug-in factory functions with a null table and check both the return value and the single line on standard error. For create_plugin it should also pass a null host together with a null id, to fix the order, and then a null id alone. A descriptor request at index 1 and a null info for the Audio Unit function should both be refused silently. A successful call through each table would confirm that the shared lookup reaches the right Factory.

@@ -17,58 +17,49 @@
 namespace vantrel_ondrix_plugin {
 namespace {
 
-// Standard layout is what lets the address of the table, the first member, be cast to the
-// containing struct.
-static_assert(std::is_standard_layout_v<PluginFactoryTable>);
-static_assert(std::is_standard_layout_v<AuInfoFactoryTable>);
-
-const Factory* factory_of(const clap_plugin_factory_t* table) {
-    return &reinterpret_cast<const PluginFactoryTable*>(table)->factory;
-}
-
-const Factory* factory_of(const clap_plugin_factory_as_auv2_t* table) {
-    return &reinterpret_cast<const AuInfoFactoryTable*>(table)->factory;
+// The Factory held beside `table` in the Container struct. Standard layout is what lets the
+// address of the table, the first member, be cast to the containing struct.
+template <class Container>
+const Factory* factory_of(const decltype(Container::table)* table) {
+    static_assert(std::is_standard_layout_v<Container>);
+    return &reinterpret_cast<const Container*>(table)->factory;
 }
 
 constexpr const char* NULL_FACTORY =
     "Plugin factory method was called with null clap_plugin_factory pointer";
+constexpr const char* NULL_HOST = "Plugin factory method was called with null clap_host pointer";
+constexpr const char* NULL_PLUGIN_ID =
+    "Plugin factory method was called with null plugin_id pointer";
 constexpr const char* FACTORY_PANICKED = "Plugin factory panicked";
 
-// A null table is reported on standard error, since there is no host to log through.
+// True when `pointer` is null, once `report` has been printed on standard error; the factory
+// has no instance whose host it could log through.
+bool reported_null(const void* pointer, const char* report) noexcept {
+    if (pointer != nullptr) return false;
+    factory_error_line(report);
+    return true;
+}
+
 std::uint32_t get_plugin_count(const clap_plugin_factory_t* table) noexcept {
-    if (table == nullptr) {
-        factory_error_line(NULL_FACTORY);
-        return 0;
-    }
+    if (reported_null(table, NULL_FACTORY)) return 0;
     return 1;
 }
 
 const clap_plugin_descriptor_t* get_plugin_descriptor(const clap_plugin_factory_t* table,
                                                       std::uint32_t index) noexcept {
-    if (table == nullptr) {
-        factory_error_line(NULL_FACTORY);
-        return nullptr;
-    }
+    if (reported_null(table, NULL_FACTORY)) return nullptr;
     // Any index other than 0 gets null with no report.
     if (index != 0) return nullptr;
-    return factory_of(table)->descriptor.raw();
+    return factory_of<PluginFactoryTable>(table)->descriptor.raw();
 }
 
 const clap_plugin_t* create_plugin(const clap_plugin_factory_t* table, const clap_host_t* host,
                                    const char* plugin_id) noexcept {
-    if (table == nullptr) {
-        factory_error_line(NULL_FACTORY);
+    if (reported_null(table, NULL_FACTORY) || reported_null(host, NULL_HOST) ||
+        reported_null(plugin_id, NULL_PLUGIN_ID)) {
         return nullptr;
     }
-    if (host == nullptr) {
-        factory_error_line("Plugin factory method was called with null clap_host pointer");
-        return nullptr;
-    }
-    if (plugin_id == nullptr) {
-        factory_error_line("Plugin factory method was called with null plugin_id pointer");
-        return nullptr;
-    }
-    const Factory* factory = factory_of(table);
+    const Factory* factory = factory_of<PluginFactoryTable>(table);
     // An id that belongs to another plug-in is answered with null and no report.
     if (std::strcmp(plugin_id, factory->descriptor.id().c_str()) != 0) return nullptr;
     try {
@@ -83,7 +74,7 @@
                    clap_plugin_info_as_auv2_t* info) noexcept {
     // These refusals are answered with false and are not reported.
     if (table == nullptr || index != 0 || info == nullptr) return false;
-    const Factory* factory = factory_of(table);
+    const Factory* factory = factory_of<AuInfoFactoryTable>(table);
     // Five bytes are copied: the four code letters and the closing NUL.
     std::memcpy(info->au_type, factory->au_type.data(), factory->au_type.size());
     std::memcpy(info->au_subt, factory->au_subtype.data(), factory->au_subtype.size());
